The selection locator promises that all its accessibility reads fit in one shared bound, so that a slow application delays a card by that much at most. The tests do not hold it to that: they compare each read's timeout with the full 200 ms separately, while the clock stands still. A locator that gave every read the whole bound would pass, although the user could then wait several times as long. Please add coverage in which reads take time, and check that no read may run past the end of the shared bound while the selection is still found.

The present check loops over the recorded calls and asks two things of each timeout: that it is above 0 ms and that it is at most 200 ms. The comment above these expectations says openly that the bound is checked call by call and not over the sum. What the locator promises is stronger. Its header says that the three reads share one bound, so that a hung application delays a card by that much at most. That promise is the reason the locator takes a clock at all, and nothing in this loop tests it.

The cause is that no time passes. The environment hands out a `ManualClock`, which moves only when `advance()` is called, and the fake answers at once. Whatever the locator computes as its remaining time is therefore the full bound at every read. A correct locator and one that ignores the clock produce the same recorded timeouts, so no expectation on those timeouts can tell them apart.

Two example locators show the difference. Suppose one passes 200 ms to `focusedElement`, `selectedTextRange` and `boundsForRange` alike. Under the present loop each timeout satisfies `EXPECT_LE(call.timeout, 200ms)`, yet three slow reads could take 600 ms together. If each read costs 60 ms, the second read starts at 60 ms and could run until 260 ms, so the new expectation fails there. A locator that subtracts the elapsed time would pass 200, 140 and 80 ms. Added to the start times 0, 60 and 120 ms, these always come to 200 ms, so it passes.

So the clock has to move between reads, inside a single call of `selectionScreenRect()`. The test cannot call `advance()` at that point, because `FakeAccessibility` has no hook that runs during a read, and the class is final, so I cannot override its reads. A forwarding `Accessibility` would work, but it would have to implement every pure virtual of that interface in order to delay three of them. The fake does already keep a log of its calls, and `Clock` has only four members to implement.

I therefore derive the time from that log. `ReadPacedClock` wraps the environment's clock and adds a fixed duration for each call recorded so far. Once a read has been logged, the next reading of the clock is 60 ms later, however often the locator looks at the clock in between. A clock that ticked on every reading would tie the test to the number of readings, which is an implementation detail. `now()` and `uptimeNanos()` both move by the same amount, so the test does not depend on which one the locator uses. `sleep()` and `schedule()` go straight to the wrapped clock.

Locking is harmless here. `calls()` takes the fake's mutex and returns a copy, and the fake does not consult any clock while it holds that mutex, so reading the time between two calls cannot deadlock. The new clock holds references to the fake and to the environment's clock. Both are fixture members and outlive the local objects of a test body.

I choose 60 ms so that three reads start well inside the 200 ms bound, the last of them at 120 ms. The selection can still be found in time, and the test expects the same rectangle as the field's box. That expectation also keeps the loop from passing with no calls to inspect. I do not pin the exact values 200, 140 and 80: the promise is about when the last read must be over, and a locator that kept a small reserve would still honour it. Each timeout must stay above zero, because time does remain at every start.

I stay away from a read that ends after the bound. The fake answers whatever timeout it is given, so an expected result there would rest on how the locator treats an exhausted bound, which would still have to be checked. The existing expectations stay as they are. Only their comment changes, to say that the clock stands still in that test and that the sum is checked in the next one. The standard headers that the new clock needs are included directly.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace scrivet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another clock moved on by `perCall` for each call the fake has recorded: every read of the tree
+// then takes that long, and the code under test sees the time pass between two reads.
+class ReadPacedClock final : public Clock {
+public:
+    ReadPacedClock(Clock& base, const testing::FakeAccessibility& accessibility, Duration perCall)
+        : base_(base), accessibility_(accessibility), perCall_(perCall) {}
+
+    Date now() const override { return base_.now() + std::chrono::duration_cast<Date::duration>(spent()); }
+    std::uint64_t uptimeNanos() const override {
+        return base_.uptimeNanos() + static_cast<std::uint64_t>(spent().count());
+    }
+    void sleep(Duration duration, const CancelToken& token = {}) override { base_.sleep(duration, token); }
+    std::unique_ptr<Timer> schedule(Duration delay, std::optional<Duration> interval, WorkQueue& target,
+                                    std::function<void()> callback) override {
+        return base_.schedule(delay, interval, target, std::move(callback));
+    }
+
+private:
+    Duration spent() const { return perCall_ * static_cast<std::int64_t>(accessibility_.calls().size()); }
+
+    Clock& base_;
+    const testing::FakeAccessibility& accessibility_;
+    const Duration perCall_;
+};
 
 // Sets up a scripted accessibility tree and compares what the locator makes of it with the
 // rectangle expected. A test adds a field with a selected range and a box, decides what holds the
@@ -41,9 +71,30 @@
     EXPECT_EQ(accessibility.boundsAskedFor(), (std::vector<AccessibilityTextRange>{{4, 7}}));
     for (const auto& call : accessibility.calls()) {
         SCOPED_TRACE(call.what);
-        // The bound is checked call by call, not over their sum; a zero timeout fails too.
+        // The clock stands still here, so the bound is checked call by call; the next test checks
+        // their sum. A zero timeout fails too.
         EXPECT_GT(call.timeout, 0ms);
         EXPECT_LE(call.timeout, 200ms);
+    }
+}
+
+TEST_F(SelectionLocatorTest, ReadsThatTakeTimeShareTheBound) {
+    testing::FakeField field;
+    field.selectedRange = AccessibilityTextRange{4, 7};
+    field.selectionBounds = AccessibilityRect{310, 420, 96, 18};
+    accessibility.focus(accessibility.addField(field));
+    constexpr Duration perCall = 60ms;
+    ReadPacedClock clock{env.clock(), accessibility, perCall};
+    AccessibilitySelectionLocator paced{accessibility, clock, 200ms};
+
+    EXPECT_EQ(paced.selectionScreenRect(), (ScreenRect{310, 420, 96, 18}));
+    Duration started = 0ms; // when the call began, from the start of the lookup
+    for (const auto& call : accessibility.calls()) {
+        SCOPED_TRACE(call.what);
+        EXPECT_GT(call.timeout, 0ms);
+        // A call given the whole bound again could end after it.
+        EXPECT_LE(started + call.timeout, 200ms);
+        started += perCall;
     }
 }
 
